The rig window tests say that "Manual" and the stop take the rig's frequency away again, but the stop is exercised only when "Manual" is already picked, and no contact logged afterwards is checked. A rig that comes back after its server misbehaved is expected on the frequency it had before, so a stale answer would pass. Please cover these cases: a contact logged after "Manual" or after the stop must not carry the rig's last frequency, and a rig that moved during an outage or a stop must appear where it is now. A stale frequency would put wrong data in the log.

The common risk here is a stale rig frequency. Once the link has read the rig, that number can end up in a stored contact, so the tests should show that it disappears when the rig no longer counts and is read anew when the rig returns. The file's opening comment already promises the first half: "Manual" and the stop take the frequency away again.

The present checks cover that promise only in part. In the panel test, the stop comes after the setting has already been checked to read "Manual". By then the rig has been taken away by the operator's choice, so nothing there shows that the stop itself clears a rig the window is still following. If the stop left the rig's name and frequency in the shell state, that sequence would hide it.

The stored contact is the second gap. `LoggedFreq` is described as logging with the band and mode the rig chose, and it returns the newest `sql_Freq`. A check on `Shell().RigFreq` says what the window believes, whereas the operator's log depends on what the save handler writes. The two probably agree, but only a contact logged after "Manual" or after the stop can prove it.

The third gap is in the loop over misbehaving servers. After each outage the server answers again with the state it had before, and the test expects 14025. Suppose a link put its last good answer back when the connection recovered instead of using the new one. It would also give 14025 and pass. The expected value cannot tell a fresh reading from an old one.

For the loop I move the fake rig to 7025000 Hz in CW while it is still off line, and only then let it answer. With a stale answer the shell would hold 14025 and the new expectation of 7025 fails; with a fresh answer it holds 7025 and the band box shows " 40 m ". Afterwards I set the rig back to 14025000 Hz in USB and keep the existing expectation of 14025, so every behaviour in the loop starts from the same state and no check is lost.

The recovery needs a little care with timing. The loop waits until the status is 4 and then runs a single tick. For a rig that has moved I prefer `TickFresh`, which waits for two more rounds of answers before ticking, because a round under way might mix values from before and after the change. The wait for status 4 stays in front of it, so a link that does not recover still fails at that line.

For "Manual" and the stop I want two separate tests, each starting from a rig the window really follows. Extending the panel test would be shorter, but the order is the very problem there, and a second contact with the same call in one log could meet the duplicate rules. Both new tests need the same start, so a fixture helper sets the rig, builds the rig block, presses the button and requires `RigFreq` to be 7031 before the real checks begin. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper does not end the test by itself.

I choose 7031 kHz because it lies on 40 m, which is also the band of the contest record that these tests use, and because it is unlikely to equal any default value the program might write for that band. For example, if the shell kept the rig's frequency after "Manual", the contact would be stored with "7031" and the comparison would fail. Today the panel test would notice the shell's value after "Manual", but nothing in the file looks at a contact logged then.

The comparison alone is not enough. `StoredFreq` returns "(none)" for an empty log, and "(none)" differs from "7031", so a contact that was refused would look like a success. The logging helper therefore counts the stored contacts before and after and requires exactly one more. It also selects " 40 m " and "CW " itself, because after "Manual" or the stop the rig no longer chooses them, and the report 599 belongs to CW. I do not fix the exact text of a contact without a frequency; whether that is empty or a zero still has to be checked in the save code, and the promise at stake is only that the old frequency is absent.

After "Manual" the server goes on answering, so I run a fresh tick before logging. The rig box must still read "Manual", the rig name must stay empty and `RigFreq` must not be positive. This catches a poll that would bring the rig back by itself, which a check made directly after the click cannot see. I use an upper bound of zero because the frequency is 0 for a rig off line and -1 after the choice of "Manual", and both mean that there is none.

The stop test checks the shell state directly after the click, then ticks and expects "Table Order" in place of the rig box, and then logs its contact. After that the rig moves to 14025000 Hz in USB while no link exists, and the same button starts the link again. The window must show 14025 and " 20 m ". A value left over from the first link would be 7031 and would fail, so this is the stopped counterpart of the outage case.

Some comments have to follow. The opening comment should mention the next contact and the rig that moved while it was away, the comment on `LoggedFreq` can no longer say that the rig chose the band and mode, and the stop section of the panel test should say that "Manual" is already picked there. The program itself stays as it is, and every existing expectation is kept.

@@ -2,7 +2,8 @@
 // the configuration dialog starts the link to a rig server of the test's
 // own on 127.0.0.1, the "Radio" panel lists the rig, band, mode and the
 // status lines follow it, a contact stores its frequency, "Manual" and the
-// stop take it away again; the restart at start-up, a server that is gone,
+// stop each take it away again, from the next contact too; the restart at
+// start-up, a rig that moved while it was away, a server that is gone,
 // and servers that misbehave while the window ticks on.
 #include "contests/contest_window_ui.h"
 
@@ -73,13 +74,28 @@
         RigLink()->WaitNextAnswers(3000);
         Tick();
     }
+    // The link started with the dialog's button, and the window following
+    // the rig on 40 m CW (the band and mode of the record).
+    void StartFollowing(CnfgDialog& dialog, FakeRigctld& server)
+    {
+        server.Set(7031000, "CW");
+        dialog.MakeRigBlock();
+        ASSERT_NE(dialog.omniRigButton, nullptr);
+        Click(dialog.omniRigButton);
+        ASSERT_TRUE(RigLinkUp());
+        Tick();
+        ASSERT_NE(frame->rigBox, nullptr);
+        TickFresh();
+        ASSERT_EQ(Shell().RigFreq, 7031);
+    }
     wxString StatusLine(int n) const
     {
         if (!frame->statusBox)
             return wxT("(no status box)");
         return (n == 1 ? frame->statusBox->line1 : frame->statusBox->line2)->GetLabel();
     }
-    // A CW contact logged with the band and mode the rig chose; its sql_Freq.
+    // A CW contact logged with the band and mode the window shows (the
+    // rig's while it is followed); its sql_Freq.
     wxString LoggedFreq()
     {
         frame->callSign->ChangeValue(W("VK3ABC"));
@@ -94,6 +110,17 @@
         ContestDbUse use;
         wxSQLite3ResultSet rs = use.db().ExecuteQuery("SELECT sql_Freq FROM contLog ORDER BY sql_rowId DESC;");
         return rs.NextRow() ? rs.GetAsString(0) : wxString(wxT("(none)"));
+    }
+    // A contact logged once the rig is taken away: it is stored, and not
+    // with `stale`, the frequency the rig gave last.
+    void ExpectLoggedWithout(const wxString& stale)
+    {
+        Select(frame->bandBox, " 40 m ");
+        Select(frame->modeBox, "CW ");
+        const std::size_t before = Seqs().size();
+        const wxString stored = LoggedFreq();
+        EXPECT_EQ(Seqs().size(), before + 1);
+        EXPECT_NE(stored, stale);
     }
 
     RigctldTiming saved;
@@ -166,8 +193,8 @@
     EXPECT_TRUE(frame->bandBox->IsEnabled());
     EXPECT_EQ(settings->Read(Key::RigRadio), W("Manual"));
 
-    // The stop ends the auto-start and brings "Table Order" back on the
-    // next tick.
+    // The stop, here with "Manual" already picked, ends the auto-start and
+    // brings "Table Order" back on the next tick.
     testing_support::Tick(dialog.autoOmniRigCheck, true);
     EXPECT_EQ(Config().cf_AutoOmniRig, 1);
     Click(dialog.omniRigButton);
@@ -179,6 +206,52 @@
     EXPECT_EQ(frame->rigBox, nullptr);
     ASSERT_NE(frame->tableOrderBox, nullptr);
     EXPECT_EQ(frame->tableOrderBox->GetLabel(), W("Table Order"));
+}
+
+// "Manual" while the rig goes on answering: the ticks do not bring the rig
+// back, and a contact is stored without its frequency.
+TEST_F(RigWindowTest, ManualLogsWithoutTheRigsFrequency)
+{
+    FakeRigctld server;
+    UseServer(server);
+    Open();
+    CnfgDialog dialog(frame);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(dialog, server));
+    PickRadio(frame->rigBox, 1);
+    TickFresh();
+    ASSERT_NE(frame->rigBox, nullptr);
+    EXPECT_EQ(frame->rigBox->GetStringSelection(), W("Manual"));
+    EXPECT_TRUE(Shell().RigName.empty());
+    EXPECT_LE(Shell().RigFreq, 0);
+    ExpectLoggedWithout(W("7031"));
+}
+
+// The stop while the window follows the rig, and the next start.
+TEST_F(RigWindowTest, StopTakesTheFollowedRigAway)
+{
+    FakeRigctld server;
+    UseServer(server);
+    Open();
+    CnfgDialog dialog(frame);
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(dialog, server));
+    Click(dialog.omniRigButton);
+    EXPECT_FALSE(RigLinkUp());
+    EXPECT_TRUE(Shell().RigName.empty());
+    EXPECT_LE(Shell().RigFreq, 0);
+    Tick();
+    EXPECT_EQ(frame->rigBox, nullptr);
+    EXPECT_NE(frame->tableOrderBox, nullptr);
+    ExpectLoggedWithout(W("7031"));
+
+    // The rig moves while the link is stopped: the start finds it there.
+    server.Set(14025000, "USB");
+    Click(dialog.omniRigButton);
+    ASSERT_TRUE(RigLinkUp());
+    Tick();
+    ASSERT_NE(frame->rigBox, nullptr);
+    TickFresh();
+    EXPECT_EQ(Shell().RigFreq, 14025);
+    EXPECT_EQ(frame->bandBox->GetStringSelection(), W(" 20 m "));
 }
 
 // Hamlib's rigctld with its dummy rig, when installed: a second client
@@ -313,9 +386,16 @@
         EXPECT_EQ(StatusLine(1).Left(6), W("Rig is"));
         EXPECT_EQ(frame->statusBox->line1->GetForegroundColour(), *wxRED);
 
+        // The rig moves before it answers again: the window shows where it
+        // is now, not where it was.
+        server.Set(7025000, "CW");
         server.SetBehaviour(FakeRigctld::Behaviour::Answer);
         ASSERT_TRUE(WaitFor([] { return RigLink()->Rig1().Status() == 4; }, 5000));
-        Tick();
+        TickFresh();
+        EXPECT_EQ(Shell().RigFreq, 7025);
+        EXPECT_EQ(frame->bandBox->GetStringSelection(), W(" 40 m "));
+        server.Set(14025000, "USB");
+        TickFresh();
         EXPECT_EQ(Shell().RigFreq, 14025);
     }
 }
